The sync record tests check which recording claims a file name, but not whether a recording counts as already synced. That answer decides what a sync leaves alone, so a wrong one could skip a recording whose file is gone. Please cover it for a reloaded record and a fresh one: missing, present, replaced and deleted files, unrecorded files, other recordings, and a changed message number.

The present checks around ClaimedByAnother ask who owns a name: a_2.wav is claimed by another recording from occurrence 1's side, but not from occurrence 2's own side. That question depends only on the entries. HasFileOf asks a different one, namely whether the recording was synced into the folder and its file is still there. The recorder tree marks recordings by that answer, and a sync leaves them alone because of it. If HasFileOf looked only for an entry and ignored the disk, the present checks would still pass, because none of them calls it.

I cover this in two places. The first is right after the ClaimedByAnother checks, because the manifest there already holds two occurrences of one identity and its folder can be given a file. There, first and second are both expected to be false before any audio file exists. Once a.flac is written, first becomes true and second stays false. This relies on occurrence 1 being recorded under a.flac in that manifest, which the existing setup should guarantee. It also checks a record that went through a save and a load, where the path to the file probably has to be built from the folder given to Load.

The second place is a separate test with its own folder, because the life of one file is easier to follow from an empty record. It starts with a.wav on disk and no entry, and expects false: a sync must not take a file for its own when no entry names it. After Put names a.wav for occurrence 1, the same LoadedRecording gives true. A recording numbered 2 instead of 3, with the same identity and occurrence, also gives true, since deleting a message on the recorder renumbers the later ones. Occurrence 2 gives false, and so does an identity whose length is 154 instead of 153.

Replacement is the edge case I most want to pin down. When the entry moves from a.wav to a.flac, a.wav is still in the folder but a.flac is not, so the answer has to be false. A check that remembered the old name, or looked for the stem with any extension, would say true here. Writing a.flac makes it true, and removing a.flac makes it false again although the entry remains in memory, which shows that the folder is consulted on each call.

I leave out a directory or a link standing under a recorded name. The contract of HasFileOf speaks only of the file still being there, so an expectation about those would be a guess. Neither place needs a helper or another include: Write, Folder and fs are already in use in these tests, and LoadedRecording comes with the manifest's header. The files hold a few bytes of text, since only their presence matters. Program behaviour stays as it is; only the checks grow.

@@ -210,6 +210,15 @@
     // from its own.
     EXPECT_TRUE(again.ClaimedByAnother("a_2.wav", a, 1));
     EXPECT_FALSE(again.ClaimedByAnother("a_2.wav", a, 2));
+
+    // An entry alone does not make a recording synced: its file has to be in the folder too.
+    const LoadedRecording first{1, 3, a, 1};
+    const LoadedRecording second{1, 4, a, 2};
+    EXPECT_FALSE(again.HasFileOf(first));
+    EXPECT_FALSE(again.HasFileOf(second));
+    Write(folder / "a.flac", "audio");
+    EXPECT_TRUE(again.HasFileOf(first));
+    EXPECT_FALSE(again.HasFileOf(second));
 
     // What cannot be the folder's record is refused, named, and left as it is.
     const std::string path = folder / SyncManifest::kFileName;
@@ -247,4 +256,29 @@
     EXPECT_NE(again.Load(folder.Dir()).Detail().find("symbolic link"), std::string::npos);
 }
 
+TEST(SyncManifest, HasTheFileOfARecordingOnlyWhileItIsInTheFolder) {
+    Folder folder;
+    SyncManifest manifest;
+    ASSERT_TRUE(manifest.Load(folder.Dir()));
+    const RecordingIdentity a{3, 153, 25369, 8759};
+    const LoadedRecording recording{1, 3, a, 1};
+    // A file that no entry names is not taken for a synced one.
+    Write(folder / "a.wav", "audio");
+    EXPECT_FALSE(manifest.HasFileOf(recording));
+    manifest.Put({a, 1, "a.wav", "wav", "03: 12-25 14:05 (SP-1:07)", "2025-01-01T00:00:00Z"});
+    EXPECT_TRUE(manifest.HasFileOf(recording));
+    // The message number may change; the identity and the occurrence may not.
+    EXPECT_TRUE(manifest.HasFileOf({1, 2, a, 1}));
+    EXPECT_FALSE(manifest.HasFileOf({1, 3, a, 2}));
+    EXPECT_FALSE(manifest.HasFileOf({1, 3, {3, 154, 25369, 8759}, 1}));
+
+    // Once the entry names a.flac, the a.wav left in the folder no longer counts.
+    manifest.Put({a, 1, "a.flac", "flac", "03: 12-25 14:05 (SP-1:07)", "2025-01-02T00:00:00Z"});
+    EXPECT_FALSE(manifest.HasFileOf(recording));
+    Write(folder / "a.flac", "audio");
+    EXPECT_TRUE(manifest.HasFileOf(recording));
+    fs::remove(folder / "a.flac");
+    EXPECT_FALSE(manifest.HasFileOf(recording));
+}
+
 }  // namespace
